The Output panel's gallery row shows the basic view limiting 6 dB, the advanced view and the switched-off section. It does not show the panel with only its limiter switched off, in either view, or with the AUTO chip lit by a learned trim, so their looks cannot be checked there. The switched-off panel also has its meter fed as if the section and limiter were running, which the editor does not do. Please show the missing states in a second row of panels, and have the meter follow the panel's switches, including in the existing switched-off panel.

The present `outputPanel` maker takes `on`, `advanced` and a reduction. It sets four parameters, the first two from `on` and `advanced` and the other two to fixed values: `outputOn`, `limiterAdvOpen`, `outputGainDb` and `outputLoudness`. `limiterOn` is not among them, so the limiter stays at its parameter default in every panel. That default is probably on, because `OutputSection` starts with `limiterOnState = true`. Either way, a card has no means of asking for a panel whose limiter is off while the section itself is on.

The feed has the same rigidity. The constructor calls `OutputPanelFeed::apply` with `{ true, true, -reductionDb, 1.0f }`, so the reading always says that both switches are on and that no trim has been learned. The feed's contract is that the meter is active and drawn live only with the section and the limiter on, and that AUTO shows a learned trim more than 0.012 away from unity while no match runs. A trim of exactly 1 can therefore never light the chip. The panel built by `outputPanel (false, false)` also has its parameter off while its meter is told that everything is running.

These two gaps belong together. Adding a limiter parameter without touching the reading would produce a panel whose LIM chip is off above a meter still drawn live. The switches have to be stated once and used both for the parameter tree and for the feed. I therefore want a small struct holding the panel's state, from which both the parameter values and the reading are made.

The alternative that the code suggests is to append more arguments to `outputPanel`. That would give calls with three booleans and two floats in a row, which are hard to read and easy to swap. With defaulted struct members and designated initializers, each call names only what differs from a running basic view. The language level allows this, since `UiTick` already uses a `requires` expression. One trap is naming: the file has `using namespace ParameterIds`, so members called `outputOn` or `limiterOn` would read like the identifiers. I call them `switchedOn` and `limiting` instead.

Two examples show the difference. For the switched-off panel the parameter `outputOn` is 0, yet the reading today is true, true, a reduction of zero and a trim of 1, so the meter is set active and live. With the reading taken from the state it becomes false, true, zero and 1, and the feed makes the meter inactive and not live. For the first panel, with 6 dB, the reading stays true, true, -6 and 1, so its target is still 6 / 24 = 0.25 and its 40 ticks run as before.

The new row takes three panels: the limiter off in the basic view, the limiter off in the advanced view, and AUTO lit. Both views are worth having with the limiter off, because RELEASE and LOOK take the meter's place in the advanced view and need the limiter on, just as CEILING does. For AUTO I use a learned trim of 0.8, which is 0.2 away from unity and so well past 0.012, together with 3 dB of reduction, which puts the meter's target at 0.125. I leave `outputAutoLevel` alone, as it is presumably off by default and a running match would hide the learned trim.

I prefer a second row to widening the first. `addRow` computes a card's width from its number of makers, so a longer first row would change the size of an existing card, and its title would have to list six states. A separate card leaves the first one's title, size and order alone. The only intended change there is the look of the switched-off panel's meter. The description at the top of the file counts one row of panels, so it has to say two.

A test should pin down that a panel with `limiting` false has `isLimiterOn()` false and a meter with `active` and `enabledLook` false, and that the trim of 0.8 gives `isAutoLit()` true. If reference pictures of the gallery are kept, the switched-off panel and the new row probably need fresh ones, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Registers one card of six small meters and one row of three panels, all built by factories
+ * Registers one card of six small meters and two rows of three panels, all built by factories
  * stored with the cards. Except for the idle well, a meter gets its look by simulation: a
  * reduction is set, then a clock is moved on by hand and a UI tick run, many times over. How far a
  * meter has moved thus depends on the count of ticks.
@@ -83,17 +83,38 @@
                        panelBackdrop });
 }
 
-/** An Output panel whose meter shows a reduction. */
+/** The state an Output panel is shown in: its switches, its view and what the feed reads of the processor. */
+struct OutputPanelState
+{
+    bool switchedOn = true;
+    bool limiting = true;
+    bool advanced = false;
+    float reductionDb = 0.0f;
+    float learnedTrim = 1.0f; // a linear gain; more than 0.012 away from 1 it lights AUTO
+};
+
+SectionPanelCards::Values parameterValues (const OutputPanelState& state)
+{
+    const auto switchValue = [] (bool on) { return on ? 1.0f : 0.0f; };
+    return { { outputOn, switchValue (state.switchedOn) },
+             { limiterOn, switchValue (state.limiting) },
+             { limiterAdvOpen, switchValue (state.advanced) },
+             { outputGainDb, -1.5f },
+             { outputLoudness, 3.0f } };
+}
+
+/** An Output panel in a state, its meter and AUTO chip fed as the editor would feed them. */
 class OutputPanelCard : public SectionPanelCards::PanelOnItsTree<OutputSection>
 {
 public:
-    OutputPanelCard (const SectionPanelCards::Values& values, float reductionDb) : PanelOnItsTree (values)
+    explicit OutputPanelCard (const OutputPanelState& state) : PanelOnItsTree (parameterValues (state))
     {
         // Both locals end with the constructor, so the 40 ticks, 640 ms in all, have to run here.
         StoppedClock clock;
         const UiClock::Replacement replacement (clock);
         // The feed takes the reduction negated: 6 dB goes in as -6.
-        OutputPanelFeed::apply (getPanel(), { true, true, -reductionDb, 1.0f });
+        // The switches are those of the parameters, so a panel that is off has no live meter.
+        OutputPanelFeed::apply (getPanel(), { state.switchedOn, state.limiting, -state.reductionDb, state.learnedTrim });
         for (int tick = 0; tick < 40; ++tick)
         {
             clock.nowMs += tickMs;
@@ -102,15 +123,20 @@
     }
 };
 
-std::function<std::unique_ptr<juce::Component>()> outputPanel (bool on, bool advanced, float reductionDb = 0.0f)
+std::function<std::unique_ptr<juce::Component>()> outputPanel (const OutputPanelState& state)
 {
-    return [=]
-    { return std::make_unique<OutputPanelCard> (SectionPanelCards::Values { { outputOn, on ? 1.0f : 0.0f }, { limiterAdvOpen, advanced ? 1.0f : 0.0f }, { outputGainDb, -1.5f }, { outputLoudness, 3.0f } }, reductionDb); };
+    return [state]
+    { return std::make_unique<OutputPanelCard> (state); };
 }
 } // namespace
 
 void addOutputSectionCards (GalleryCards& cards)
 {
     addWells (cards);
-    SectionPanelCards::addRow (cards, "Output: basic view limiting 6 dB, advanced view, switched off", { outputPanel (true, false, 6.0f), outputPanel (true, true), outputPanel (false, false) });
+    SectionPanelCards::addRow (cards, "Output: basic view limiting 6 dB, advanced view, switched off", { outputPanel ({ .reductionDb = 6.0f }), outputPanel ({ .advanced = true }), outputPanel ({ .switchedOn = false }) });
+    SectionPanelCards::addRow (cards,
+                               "Output: limiter off in basic and advanced view, AUTO lit by a learned trim",
+                               { outputPanel ({ .limiting = false }),
+                                 outputPanel ({ .limiting = false, .advanced = true }),
+                                 outputPanel ({ .reductionDb = 3.0f, .learnedTrim = 0.8f }) });
 }
